The OUTPUT column of the apps table shows only the device name, which does not always tell the user where an app is playing. When two connected outputs have the same name, such as two identical USB adapters, the cell reads the same for both. When the device has no readable name, the cell is blank. The column should show the UID next to a name that another connected output also has, ignoring ASCII case, and the UID alone when the name is empty. Outputs with a distinct name, the system default and unknown UIDs should read as they do now.

In `appsTable`, the OUTPUT cell starts as "default". When `app.outputUID` is not empty, the cell becomes that UID, and a loop over `outputs` then replaces it with the `name` of the output whose `uid` matches. The lookup itself is correct, because it compares UIDs. The information is lost in the last step, where the identifying UID is swapped for a name without checking whether that name says which device is meant.

Two inputs show the problem. Suppose `outputs` holds `usb-1` and `usb-2`, both named "USB Audio", with one app routed to each. Both cells read "USB Audio" today, so the table cannot tell the two routes apart. Now suppose an output `hdmi-3` has an empty name. An app routed to it gets an empty cell, which is worse than the result for a disconnected device, whose UID is at least shown as is. Device names can be unreadable at the audio layer, so an empty one can probably reach this table.

The name also matters because users type it back. A device argument on the command line may be a UID or a name, and a name that several devices answer to is rejected as ambiguous. A user who copies "USB Audio" out of the table therefore gets an error, and the cell gives no hint of the UID that would work. That name matching ignores ASCII case, so the table should use the same rule: "USB Audio" and "usb audio" count as shared. `asciiLower` already exists for this in `control/ControlValues.h`, so I do not need a second notion of case.

The simplest alternative is to print the UID in every row, or always to print name and UID together. Either would change the table for users whose device names are distinct, and it would widen the column for no benefit to them. Adding the UID only when the name is shared keeps the common case short. For the combined form I follow `masterText`, which already writes a device as the name followed by the UID in parentheses. I move that form into a small helper, `nameWithUID`, which both functions call, so the two texts cannot drift apart. The output of `masterText` stays the same: "Speakers" with UID `builtin` still begins "Speakers (builtin): ".

The choice of cell text moves into `outputLabel`, next to the other private helpers. It returns "default" for an empty UID and starts from the UID otherwise. It takes the device name only when a matching output has a non-empty one. With the inputs above, the two routed apps now show "USB Audio (usb-1)" and "USB Audio (usb-2)", and the app on `hdmi-3` shows "hdmi-3". An app on a uniquely named "Monitor" still shows "Monitor".

`sharesName` has to leave out the output being labelled, or every name would count as shared with itself. I exclude it by comparing UIDs rather than addresses, because the UID is the identity of an output. If a list ever repeated the same entry, that entry would not make its own name look ambiguous. The check runs over the outputs for each routed app, which is quadratic at worst, but a machine has few devices and the table is printed for a person, so precomputing name counts is not worth the extra code.

The signature of `appsTable` does not change, so the command-line client that passes it the apps and outputs needs no adjustment. The only difference it can notice is the cell text in the two cases described. The comment at the top of the file says how empty fields print in text, so it should also mention the new rule for device names.

A test should route two apps to two outputs with the same name and expect both UIDs in the table, then repeat this with names that differ only in ASCII case. It should also cover an output with an empty name. Beside these, it should pin a uniquely named output without any parentheses, an empty `outputUID` as "default", and a UID that matches no output as the bare UID.

@@ -3,7 +3,8 @@
  * aligned text tables, one-line summaries or JSON. The renderers read only the converted records,
  * so text and JSON show the same rounded volumes. An empty string field prints as "-", "default"
  * or nothing in text, and becomes null in JSON. Volumes and levels are rounded by volumeValue
- * before they reach any output.
+ * before they reach any output. The apps table shows an app's output by its device name, with the
+ * UID added when another output has the same name, and by the UID alone when the name is empty.
  */
 #include "control/ControlReport.h"
 
@@ -55,6 +56,35 @@
         text += line + "\n";
     }
     return text;
+}
+
+// "Speakers (builtin)": a device name together with the UID that identifies the device.
+std::string nameWithUID(const std::string& name, const std::string& uid) {
+    return name + " (" + uid + ")";
+}
+
+// True when a different output has the same name, ignoring ASCII case as resolveOutput does.
+bool sharesName(const ControlOutput& output, const std::vector<ControlOutput>& outputs) {
+    const std::string name = asciiLower(output.name);
+    return std::any_of(outputs.begin(), outputs.end(), [&](const ControlOutput& other) {
+        return other.uid != output.uid && asciiLower(other.name) == name;
+    });
+}
+
+// The OUTPUT cell for an app's outputUID: "default" when it is empty, else the matching output's
+// name, with the UID added when the name is shared. A UID with no match, or whose output has an
+// empty name, is shown as is.
+std::string outputLabel(const std::string& uid, const std::vector<ControlOutput>& outputs) {
+    if (uid.empty()) {
+        return "default";
+    }
+    std::string label = uid;
+    for (const auto& output : outputs) {
+        if (output.uid == uid && !output.name.empty()) {
+            label = sharesName(output, outputs) ? nameWithUID(output.name, uid) : output.name;
+        }
+    }
+    return label;
 }
 
 // Empty strings become JSON null, so appId, outputUID and status read as absent rather than "".
@@ -129,17 +159,7 @@
     std::vector<std::vector<std::string>> lines = {
         {"PID", "VOLUME", "MUTED", "PLAYING", "OUTPUT", "NAME", "ID", "STATUS"}};
     for (const auto& app : apps) {
-        // An empty outputUID prints as "default"; otherwise the UID is swapped for the matching
-        // output's name, and a UID with no match is shown as is.
-        std::string output = "default";
-        if (!app.outputUID.empty()) {
-            output = app.outputUID;
-            for (const auto& choice : outputs) {
-                if (choice.uid == app.outputUID) {
-                    output = choice.name;
-                }
-            }
-        }
+        const std::string output = outputLabel(app.outputUID, outputs);
         lines.push_back({std::to_string(app.pid), percentText(app.volume), app.muted ? "yes" : "no",
                          app.active ? "yes" : "no", output, app.name,
                          app.bundleID.empty() ? "-" : app.bundleID, app.status});
@@ -162,7 +182,7 @@
     if (!master) {
         return "No default output is known.\n";
     }
-    std::string text = master->name + " (" + master->uid + "): ";
+    std::string text = nameWithUID(master->name, master->uid) + ": ";
     text += master->volume ? percentText(*master->volume) : std::string("fixed volume");
     // muted is optional: absent adds nothing, present adds "muted" or "not muted".
     if (master->muted) {
